An LED bar record can leave the canvas without its bar, and the drawing says nothing about it. A scale without length, a margin that takes all the room, a level marker outside the scale, a bar too short for one LED, an unknown Tipo_Barra or Vertical value and a box with no interior all look alike: an empty frame or nothing. Someone checking a widget page should be able to set the environment variable PIC_TRAZA_LEDS and read on the standard error stream which bar was left out, why, and with which values. Without the variable, drawing must stay silent, and the pixels must be the same either way.

The LED bar drawing has several ways to give up on the bar, and each of them is a bare return or a condition that simply does not hold. `if (top <= pos1) return;` leaves box and frame only, `if (a > b || sin_barra) return;` stops before the bar, and the marker and LED branches have returns of their own. In `Dibuja_Barra_Leds`, a record with SX and SY both 0 returns at once, and an empty inner rectangle or an odd `Vertical` value skips the drawing without a trace.

Leaving the bar out is right in these cases, so I do not want to change any of the decisions. The weakness is that the outcomes look the same on the canvas. An empty frame may come from wrong zone limits, from a margin that is too wide, or from the zoom, and these need different corrections in the record. Today the way to tell them apart is to step through the function in a debugger.

A concrete case is a record whose four zone limits are all 0. Then `top` is 0 and `pos1` is 0, the test `top <= pos1` holds, and `dibuja` returns with nothing said. With tracing on, the same record will give a line that ends in "bar not drawn, the highest zone limit in use is not above Pos[1]: Pos[1]=0 Pos[2]=0 Pos[3]=0 Pos[4]=0 top=0". The drawing itself still ends at the same point.

A second case depends on the geometry. Take a row of LEDs with `L` at 100, `R` at 104, `Ul` at 100, `Ur` at 104, `P` at 8 and `f_largo` at 1. `R - L + 1` is 5, which is less than 8, so the present code returns silently. The trace will say that the bar is shorter than one LED and give L=100, R=104, Ul=100, Ur=104 and LED=8. At another zoom the pixel numbers differ, so the line also carries `Factor_Zoom`, and the reader can see whether the view or the record is to blame.

I considered the message boxes that `Contexto_Widgets` offers through `mensajes`. They are the wrong channel: they are modal, their texts come from a numbered catalogue kept elsewhere, and a redraw that opens a box per bar would be unusable. `Error_Carga` is no better, since it means that a symbol could not be loaded and this function sets it to false at the end anyway. Plain text on the standard error stream needs nothing from other files.

The trace has to be off by default. `Dibuja_Barra_Leds` is called from the `W_BARRA_LEDS` case of the widget dispatch, so it runs for the LED bars of every redraw, and unasked output would be noise. An environment variable switches it on without touching any signature or the context structure. I treat an empty value as unset, so that clearing the variable in a shell behaves as one expects.

I read the variable at the moment a bar is left out and do not keep it in a static. A bar that is drawn normally then never looks it up, and one that is left out pays for a single `getenv` call. It also makes the behaviour testable in one process, because a test can set the variable, draw, clear it and draw again. A value remembered from the first call would make the result depend on the order of the tests.

The reasons go into a small enumeration with one function that gives each its wording, in the manner of a plain switch. The alternative is a literal sentence at each return. I prefer the enumeration because two of the returns choose between two reasons, and because the full set of outcomes can then be read in one place. The values travel as name and number pairs, which avoids printf format strings and their mismatches with `int64_t`.

Two conditions combine separate causes and deserve care. In `a > b || sin_barra`, the trace reports the one-unit reason when `sin_barra` is set and the missing room otherwise. In the LED branch, `Ur == Ul` takes precedence over the LED size in the same way. If both causes hold at once, only one sentence appears, but the first line carries `a` and `b` next to `Ul` and `Ur`, and the second carries `LED` next to the ends, so the other cause can still be read from the numbers.

The LED branch needs its rounded LED length twice, once for the test and once for the trace, so I give it a name, `led`. The comparison is the same one, made with the same `near` call. The marker branch needs no such step, since `xl` and `xr` already exist there. If `xr` is 205 and `R` is 200, for example, the trace shows both numbers and the overshoot of 5 pixels is plain.

An unknown `Tipo_Barra` has no return to hang a report on, because such a value falls past the branches. A value such as 5 is in neither the 10 to 13 range nor the 20 to 22 range. A final `else` in that chain is the natural home for it, and it draws nothing, so the canvas is unaffected. The value itself is already in the fixed part of the line, so this reason needs no extra numbers.

In `Dibuja_Barra_Leds` the combined condition has to be split, because an empty inner rectangle and a bad `Vertical` are different mistakes. I turn it into a chain: first the rectangle test in its negated form, then `Vertical` being neither 0 nor -1, and the drawing in the last branch. The negation is exact, since `P2.X >= P1.X && P2.Y >= P1.Y` fails precisely when one of the two coordinates is smaller. The closing statements that restore the canvas modes still run in all three cases, while the early return for a zero size still happens before the canvas is touched.

Each line is built completely in a string and written with one `fputs`, so that it does not reach the stream in pieces. It repeats on each redraw, and I accept that. Suppressing repeats would need state that outlives the call, and it would hide the useful fact that a bar is still missing after a zoom change. The line holds only integers and the zoom from the record and the view, and none of the page's texts.

A test should pin down three things. With the variable unset or empty, a left-out bar writes nothing to the standard error stream. With it set, records built for the individual reasons each give one line with the expected sentence, and an ordinary bar that fits gives none. Finally, the canvas pixels and its draw mode and style after the call should be equal with tracing on and off, since the diagnostics must never influence the drawing.

@@ -1,8 +1,13 @@
 // The LED bar: margin strips in the three zone colours, separators, and the
 // bar filled to three quarters of its scale as a solid bar, a level marker
-// or a row of LEDs, the last two optionally in relief.
+// or a row of LEDs, the last two optionally in relief. A bar left out of the
+// drawing can be traced on the standard error stream (kVariable_Traza).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "render/Numeros.h"
 #include "widgets/Dibujo_Widgets.h"
@@ -25,6 +30,81 @@
     case 22: return 16;
     default: return 0;
   }
+}
+
+// The environment variable that turns the trace on: set to anything but an
+// empty text, each drawing that leaves a bar out writes one line with the
+// reason to the standard error stream. It never changes what is drawn.
+constexpr const char* kVariable_Traza = "PIC_TRAZA_LEDS";
+
+// Why the bar of a record is left out.
+enum class Omision {
+  Sin_Tamano,
+  Sin_Interior,
+  Vertical_Invalido,
+  Escala_Vacia,
+  Sin_Hueco,
+  Una_Unidad,
+  Marcador_Fuera,
+  LED_No_Cabe,
+  Tipo_Desconocido,
+};
+
+const char* texto_omision(Omision omision) {
+  switch (omision) {
+    case Omision::Sin_Tamano: return "SX and SY are both 0";
+    case Omision::Sin_Interior: return "no inner rectangle is left inside the frame";
+    case Omision::Vertical_Invalido: return "Vertical is neither 0 nor -1";
+    case Omision::Escala_Vacia: return "the highest zone limit in use is not above Pos[1]";
+    case Omision::Sin_Hueco: return "the margin leaves no room across the bar";
+    case Omision::Una_Unidad: return "the bar is one page unit long";
+    case Omision::Marcador_Fuera: return "the level marker does not fit between the ends of the bar";
+    case Omision::LED_No_Cabe: return "the bar is shorter than one LED";
+    case Omision::Tipo_Desconocido: return "Tipo_Barra is no known bar type";
+  }
+  return "unknown reason";
+}
+
+// A value the decision was taken on, under the name it has in the drawing.
+struct Dato {
+  const char* nombre;
+  int64_t valor;
+};
+
+// Writes the trace line of a bar left out: the record's geometry and the zoom,
+// the reason and the values behind it. The variable is read here, so a bar
+// that is drawn never looks it up.
+void traza_omision(const Contexto_Widgets& w, const Registro_Widget& r, Omision omision,
+                   std::initializer_list<Dato> datos) {
+  const char* activa = std::getenv(kVariable_Traza);
+  if (activa == nullptr || *activa == '\0') return;
+  std::string linea = "Barra_Leds";
+  auto pon = [&linea](const char* nombre, int64_t valor) {
+    linea += ' ';
+    linea += nombre;
+    linea += '=';
+    linea += std::to_string(valor);
+  };
+  pon("ID", r.ID);
+  pon("Tipo_Barra", r.Tipo_Barra);
+  pon("Vertical", r.Vertical);
+  pon("X", r.X);
+  pon("Y", r.Y);
+  pon("SX", r.SX);
+  pon("SY", r.SY);
+  pon("Marco", r.Marco);
+  pon("Margen", r.Margen);
+  pon("Tipo_Margen", r.Tipo_Margen);
+  pon("Efecto_3D", r.Efecto_3D);
+  const Factor f = w.ctx.vista.Factor_Zoom;
+  linea += " Factor_Zoom=" + std::to_string(f.X) + "," + std::to_string(f.Y);
+  linea += ": bar not drawn, ";
+  linea += texto_omision(omision);
+  if (datos.size() != 0) linea += ':';
+  for (const Dato& d : datos) pon(d.nombre, d.valor);
+  linea += '\n';
+  // One call for the whole line, so that it is not written in pieces.
+  std::fputs(linea.c_str(), stderr);
 }
 
 // The drawing along one axis. The "long" axis runs along the bar: for a
@@ -78,7 +158,11 @@
       if (pos4 > pos3) top = pos4;
     }
     // A scale without length: box and frame only.
-    if (top <= pos1) return;
+    if (top <= pos1) {
+      traza_omision(w, r, Omision::Escala_Vacia,
+                    {{"Pos[1]", pos1}, {"Pos[2]", pos2}, {"Pos[3]", pos3}, {"Pos[4]", pos4}, {"top", top}});
+      return;
+    }
     const double escala = static_cast<double>(top - pos1);
     auto x = [&](int64_t v) { return L + near(static_cast<double>(R - L) / escala * static_cast<double>(v - pos1)); };
     auto x75 = [&] { return L + near(static_cast<double>(R - L) * 0.75); };
@@ -134,7 +218,11 @@
       if (tm != 1) b -= o;
     }
     // 4-5.
-    if (a > b || sin_barra) return;
+    if (a > b || sin_barra) {
+      traza_omision(w, r, sin_barra ? Omision::Una_Unidad : Omision::Sin_Hueco,
+                    {{"T", T}, {"B", B}, {"a", a}, {"b", b}, {"M", M}, {"Ul", Ul}, {"Ur", Ur}});
+      return;
+    }
     const int64_t Y3 = b >= B ? B : B - near(static_cast<double>(M) / f_cruz) + 1;
     auto relieve_de = [&](int64_t x1, int64_t x2) {
       c.SetDrawWidth(static_cast<int>(o));
@@ -159,11 +247,19 @@
     } else if (tipo >= 10 && tipo <= 13) {
       const int64_t xr = x75() + o * (tipo - 10);
       const int64_t xl = xr - near(static_cast<double>(P) / f_largo) + 1;
-      if (xr > R || xl < L) return;
+      if (xr > R || xl < L) {
+        traza_omision(w, r, Omision::Marcador_Fuera, {{"L", L}, {"R", R}, {"xl", xl}, {"xr", xr}});
+        return;
+      }
       rellena(xl, xr, a, b, col[4]);
       if (relieve) relieve_de(xl, xr);
     } else if (tipo >= 20 && tipo <= 22) {
-      if (R - L + 1 < near(static_cast<double>(P) / f_largo) || Ur == Ul) return;
+      const int64_t led = near(static_cast<double>(P) / f_largo);
+      if (R - L + 1 < led || Ur == Ul) {
+        traza_omision(w, r, Ur == Ul ? Omision::Una_Unidad : Omision::LED_No_Cabe,
+                      {{"L", L}, {"R", R}, {"Ul", Ul}, {"Ur", Ur}, {"LED", led}});
+        return;
+      }
       const double k_px = static_cast<double>(R - L) / static_cast<double>(Ur - Ul);
       const int64_t nivel = x75();
       const int64_t x2 = x(pos2), x3 = x(pos3);
@@ -205,6 +301,8 @@
           l = d + 1;
         }
       }
+    } else {
+      traza_omision(w, r, Omision::Tipo_Desconocido, {});
     }
   }
 };
@@ -212,12 +310,20 @@
 }  // namespace
 
 void Dibuja_Barra_Leds(const Contexto_Widgets& w, const Registro_Widget& r, Canvas& c) {
-  if (r.SX == 0 && r.SY == 0) return;
+  if (r.SX == 0 && r.SY == 0) {
+    traza_omision(w, r, Omision::Sin_Tamano, {});
+    return;
+  }
   c.SetDrawStyle(px::gdi::vbInsideSolid);
   c.SetDrawMode(px::gdi::R2_COPYPEN);
   Limites_Widget l = Limites_Registro(r, w.ctx.vista.Factor_Zoom);
   Dibuja_Marco_Widget(w, static_cast<uint32_t>(r.BColor), r.Marco, r.Transp != 0, l, c);
-  if (l.P2.X >= l.P1.X && l.P2.Y >= l.P1.Y && (r.Vertical == 0 || r.Vertical == -1)) {
+  if (l.P2.X < l.P1.X || l.P2.Y < l.P1.Y) {
+    traza_omision(w, r, Omision::Sin_Interior,
+                  {{"P1.X", l.P1.X}, {"P1.Y", l.P1.Y}, {"P2.X", l.P2.X}, {"P2.Y", l.P2.Y}});
+  } else if (r.Vertical != 0 && r.Vertical != -1) {
+    traza_omision(w, r, Omision::Vertical_Invalido, {});
+  } else {
     const auto& pal = w.ctx.paleta();
     Barra{w, r, c, r.Vertical == -1, pal[0], pal[15]}.dibuja(l);
   }
